The help window has no way to look for a word on the page being read. Someone who opens a long page and remembers only a term has to scroll and read until it turns up. Please add a search of the current page to the window: a place to type the text, steps to the next and previous match that carry on round the ends of the page, and a short notice when the text is not there. It should work from the keyboard too, with Ctrl+F, Enter, F3 and Shift+F3. The existing buttons and keys should go on working as they do now.

The window today is a row of buttons above a `QTextBrowser`, and its keys cover moving between pages and closing: Alt+Left, Alt+Right, Alt+Home and Escape. Nothing in the button row or in the `keys` table deals with the text of the page itself. A reader who knows the term but not where it stands can only scroll. Ctrl+F and F3, which most people try first in anything that looks like a browser, have no entry here.

The ability is already present in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, something to start the search, and a rule for what happens at the end of the page. So I need no search code of my own, only a small helper and one more row of controls.

I put the helper, `FindOnPage`, in an anonymous namespace instead of making it a member. It needs only the browser, the text and a direction, and none of the window's own state. The new controls can likewise stay local to the constructor, captured by the lambdas that use them, because no other function has to reach them. That leaves the class interface as it is, so the main window goes on calling `showTopic` with a topic and `page()` goes on reporting the browser's address.

For the search I prefer `QTextDocument::find` to the `find` of the browser widget. The widget's version moves its own cursor, so wrapping round would mean moving the visible cursor to the start first and putting it back if the second try also fails. With the document's version I work on cursor copies and call `setTextCursor` only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The search starts from the browser's current cursor. When that cursor has a selection, Qt searches forward from its end and backward from its start, so repeated presses step from match to match without any remembered position. If the reader clicks somewhere on the page, the next search starts from there, which is what one would expect. When the first try gives a null cursor, the helper tries once more from the start of the page, or from its end when searching backwards.

Take a page whose text is "Notes hold notes." with the cursor at the start, and type "note". Under the present code there is nowhere to type it. With the new row, Enter selects positions 0 to 4, because the search ignores case by default. F3 then selects 11 to 15, and a further F3 finds nothing after 15, wraps and selects 0 to 4 again. Shift+F3 from there wraps the other way, to 11 to 15. Typing "xyz" and pressing Enter makes both tries fail, so the notice reads "Not found" and the selection stays where it was.

The two buttons fit the existing `keys` table well. Each entry there presses a button if that button is enabled, so F3 and Shift+F3 become two more entries for `findNext` and `findPrevious`. Both buttons start disabled and are enabled only while the field holds some text, so F3 with an empty field does nothing, just as Alt+Left does with no earlier page. Enter in the field also goes through `findNext->click()`, and `click` ignores a disabled button, so an empty field is covered there as well.

Ctrl+F is different, because it moves the focus instead of pressing a button. Forcing it into the table would mean a dummy button or a second kind of entry, so it gets its own `QShortcut` after the loop. It focuses the field and selects what is in it, so a new word simply replaces the old one. After Enter or F3 the focus stays where it was, and the match still shows because the browser paints its selection without the focus, though perhaps in the paler inactive colour on some platforms.

The notice must not outlive the search it belongs to. If "Not found" stayed up after the reader corrected the word or followed a link, it would make a claim about something nobody has searched for. I clear the label whenever the text changes and whenever the browser reports `sourceChanged`. The text in the field is kept when the page changes, so one can look for the same word on the next page with F3 alone.

The layout has a few small traps. The label sits between the field and the buttons, and the field has the stretch, so when the notice appears the field gives up the width and the buttons do not slide away under the mouse. The mnemonics need care too: the button row already uses B, F, O and C, so the new buttons take N and P. The controls are created before the browser, which puts them ahead of the page in the default tab order. The extra row takes its height from the page, and I accept that in exchange for a search that is in plain sight.

I considered keeping the row hidden until Ctrl+F is pressed. Escape closes the window at present, and a hidden row would tempt people to expect Escape to hide it first, which changes the meaning of an existing key. A row that is always there avoids that question. Options for whole words or matching case would also be possible, but help pages probably do not need them, and they would crowd the row.

A test should load a topic, type a word that stands on its page, and check that Enter gives the browser a selection equal to that word apart from case. It should also check that enough F3 presses come back to the first match, that Shift+F3 from the first match goes to the last, and that an unknown word shows the notice and keeps the selection. Further cases are the disabled buttons with an empty field and the notice clearing when another topic is shown. Checks on `page()` after `showTopic` should hold as before, since searching never sets the source.

@@ -2,8 +2,9 @@
  * Shows the help pages built into the program in a separate top-level window around a
  * QTextBrowser. The browser keeps the history, and its backwardAvailable and forwardAvailable
  * signals enable Back and Forward. Clicks on those buttons step the browser, and the key shortcuts
- * press the same buttons. showTopic is the way in: it loads a topic's page, places the window once
- * and brings it forward.
+ * press the same buttons. The row below them finds text on the page shown, and Ctrl+F goes to its
+ * entry field. showTopic is the way in: it loads a topic's page, places the window once and brings
+ * it forward.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -15,14 +16,42 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Selects the next match of text after the browser's cursor, or the one before it when backwards.
+// A search that reaches the end of the page goes on from the other end. Returns false, and leaves
+// the selection as it is, when the page does not hold text.
+bool FindOnPage(QTextBrowser *browser, const QString &text, bool backwards) {
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = browser->textCursor();
+        otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(u"frmHelp"_s);
@@ -43,6 +72,23 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    auto *finder = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(u"edtHelpFind"_s);
+    findText->setPlaceholderText(u"Find on this page"_s);
+    findText->setToolTip(u"Text To Find On This Page"_s);
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(u"lblHelpNotFound"_s);
+    auto *findNext =
+        MakeButton(this, u"cmdHelpFindNext"_s, u"Find &Next"_s, u"Find The Next Match"_s);
+    auto *findPrevious = MakeButton(this, u"cmdHelpFindPrevious"_s, u"Find &Previous"_s,
+                                    u"Find The Match Before"_s);
+    // The notice stands beside the field, which gives way to it, so the buttons stay in place.
+    finder->addWidget(findText, 1);
+    for (QWidget *widget : {static_cast<QWidget *>(notFound), static_cast<QWidget *>(findNext),
+                            static_cast<QWidget *>(findPrevious)})
+        finder->addWidget(widget);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(u"txtHelp"_s);
     m_browser->setOpenLinks(true);
@@ -56,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
+    layout->addLayout(finder);
     layout->addWidget(m_browser);
 
     // Both start disabled because the browser has no history yet; its signals keep them up to date
@@ -69,6 +116,25 @@
     connect(contents, &QPushButton::clicked, this, [this] { cmdHelpContentsClick(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // There is nothing to find until some text is entered. The notice goes as soon as the text or
+    // the page is another one than was searched.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, notFound](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                notFound->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    const auto find = [this, findText, notFound](bool backwards) {
+        const bool found = FindOnPage(m_browser, findText->text(), backwards);
+        notFound->setText(found ? QString() : u"Not found"_s);
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+
     // The keys browsers use, wherever the focus is in the window.
     const struct {
         QKeySequence key;
@@ -76,16 +142,25 @@
     } keys[] = {{QKeySequence(Qt::ALT | Qt::Key_Left), m_back},
                 {QKeySequence(Qt::ALT | Qt::Key_Right), m_forward},
                 {QKeySequence(Qt::ALT | Qt::Key_Home), contents},
+                {QKeySequence(Qt::Key_F3), findNext},
+                {QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious},
                 {QKeySequence(Qt::Key_Escape), close}};
     for (const auto &entry : keys) {
         auto *shortcut = new QShortcut(entry.key, this);
         QPushButton *button = entry.button;
         connect(shortcut, &QShortcut::activated, button, [button] {
-            // A disabled button is not clicked, so Alt+Left with no earlier page does nothing.
+            // A disabled button is not clicked, so Alt+Left with no earlier page does nothing, and
+            // neither does F3 with no text to find.
             if (button->isEnabled())
                 button->click();
         });
     }
+    // Ctrl+F presses no button: it goes to the field, ready for a new text to replace the old.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void HelpWindow::showTopic(HelpTopic topic) {
